The sample photos screen offers each demonstration photo together with a prepared depth map, but its buttons show the photo alone. A user learns nothing about the map before picking, and a photo whose map is missing looks like any other. Each photo's button should show a small preview of its depth map on the thumbnail, and stay a plain thumbnail when there is no map. The buttons should also say in a tool tip and to assistive technology which photo they stand for and whether its photo or map is missing. What the delegate receives must stay the same.

The constructor builds one tool button per demonstration photo. For each tag it loads the image named by photoName, scales it to fit thumbnailSize and sets the result as the icon. The name from depthMapName is used only in onSample, after the user has already picked. The screen therefore offers a pair of images but shows one of them, and the user has to choose without seeing the half that makes these samples special.

The consequence is clearest when a resource is absent. The Resources class returns a null image for a missing file, and onSample passes that null image on, which the delegate's contract allows. Nothing on the button announces it, though. If depthDemo2.jpg exists and depthDemo2_d.jpg does not, button 2 looks exactly as it would with both files present. A missing photo is handled better, because its button shows the tag number as text, but the number alone does not say what is wrong.

I want the map to be visible on the button itself. A second icon beside the photo would need a wider button and would disturb the two-column grid. Showing the map only on hover would hide it from anyone using a touch screen. A small preview in the lower right corner of the thumbnail is always visible, and it leaves the icon size and the grid alone.

The preview fits inside a third of the thumbnail's width and height. I derive it from the scaled thumbnail and not from thumbnailSize, because a portrait photo fills only part of the 160x120 box. A 3000x4000 photo gives a 90x120 thumbnail, so a map of the same shape gets 30x40. Taking a third of the full box would give every photo the same 53x40 limit, whatever its own shape. The map keeps its own aspect ratio, so a map whose shape differs from the photo's is not stretched.

For a 4000x3000 photo with a map of the same size, the present code produces a 160x120 icon with nothing but the photo in it. The new code starts from the same 160x120 picture and scales the map to 53x40. With a margin of 4 pixels from the right and bottom edges, the preview covers columns 103 to 155 and rows 76 to 115. A white frame one pixel wide surrounds it. The frame matters because depth maps are grey pictures with large dark areas, and a dark map over a dark part of the photo would otherwise have no visible edge.

Without a map, the new helper returns the scaled photo before any painting happens. That is the same call with the same arguments as today, so such a thumbnail is unchanged. Without a photo, the thumbnail helper is not called at all and the button keeps its number, even if the map exists. A lone map could easily be mistaken for the photo, and the numbered label already keeps the tags and grid cells in step.

Painting has two details that need care. QPainter cannot draw on every QImage format, and an indexed image is one it refuses, so I convert the scaled photo to Format_ARGB32_Premultiplied first. The conversion happens after scaling, so it touches at most 160x120 pixels and not the full photo. The painter must also be finished before the image is returned, because its destructor would otherwise run only after the return value has been taken from the local image. I therefore call end explicitly.

The constructor and onSample now both need the pair of images for a tag. I put them in a small struct with one loading function, so that the preview on a button and the images given to the delegate come from the same names. If each place kept its own lookups, a later change to the naming could make the button show one map while the delegate gets another. The struct lives in the unnamed namespace, so the class declaration is unaffected.

In onSample the behaviour stays as it is. The flag dismissing_ is still set before the images are loaded, and the completion captures the pair by value together with the delegate pointer, and never this. It then calls samplePhoto with the photo first and the map second. A null map or photo still reaches the delegate as a null image, because hiding such a sample would change what owners get today.

A preview alone does not help someone who uses a screen reader, and a small grey picture may not explain itself. Each button therefore gets a short description as its tool tip and accessible name. For tag 1 with both files it reads "Photo 1 with depth map". Without the map it is "Photo 1 without depth map", and without the photo it is "Photo 1 is missing". The description is separate from the button's text, so the icon-only style and the number on a button without a photo stay as they are.

There is a cost in time. Opening the screen now decodes the depth maps as well as the photos, where today a map is decoded only when its photo is picked. Resources keeps decoded images, so the later pick finds the map ready, and the work is mostly moved forward. With sampleCount at 3 I consider that acceptable, and loading the maps in the background would add far more machinery than three small previews justify.

A test should pin down that the icons remain non-null and that the pair handed to the delegate equals the images from the resources, because the preview must never leak into the delivered photo. It is also worth comparing the thumbnail's corner with a plain scaled photo: the white frame should be there when the map exists, and the two pictures should be equal when it does not. The three descriptions can be checked through toolTip and accessibleName. Tests of the missing cases probably need a resource folder of their own, with one file left out.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,8 +19,59 @@
 // becomes 160x120 and a 3000x4000 one 90x120.
 const QSize thumbnailSize(160, 120);
 
+// The depth map preview fits inside a third of the thumbnail's width and height, so a 160x120
+// thumbnail carries one of 53x40. It keeps a margin to the right and bottom edges, and a white
+// frame sets a dark map apart from a dark photo.
+constexpr int previewDivisor = 3;
+constexpr int previewMargin = 4;
+constexpr int previewFrame = 1;
+
 QString photoName(int tag) { return QString::asprintf("depthDemo%d.jpg", tag); }
 QString depthMapName(int tag) { return QString::asprintf("depthDemo%d_d.jpg", tag); }
+
+// A demonstration photo and its prepared depth map. Either is null when its resource is missing.
+struct Sample {
+    QImage photo;
+    QImage depthMap;
+};
+
+Sample loadSample(int tag)
+{
+    const platform::Resources& resources = platform::Resources::shared();
+    return { resources.image(photoName(tag)), resources.image(depthMapName(tag)) };
+}
+
+// The photo, which must not be null, scaled to the thumbnail box. Its depth map, when there is
+// one, is drawn small in the lower right corner.
+QImage sampleThumbnail(const Sample& sample)
+{
+    const QImage scaled =
+        sample.photo.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (sample.depthMap.isNull())
+        return scaled;
+    // QPainter cannot draw on every format a photo may be decoded to, such as an indexed one.
+    QImage thumbnail = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage preview = sample.depthMap.scaled(
+        thumbnail.size() / previewDivisor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place = preview.rect();
+    place.moveBottomRight(thumbnail.rect().bottomRight() - QPoint(previewMargin, previewMargin));
+    QPainter painter(&thumbnail);
+    painter.fillRect(place.adjusted(-previewFrame, -previewFrame, previewFrame, previewFrame),
+                     Qt::white);
+    painter.drawImage(place, preview);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return thumbnail;
+}
+
+QString sampleDescription(int tag, const Sample& sample)
+{
+    if (sample.photo.isNull())
+        return QStringLiteral("Photo %1 is missing").arg(tag);
+    if (sample.depthMap.isNull())
+        return QStringLiteral("Photo %1 without depth map").arg(tag);
+    return QStringLiteral("Photo %1 with depth map").arg(tag);
+}
 
 } // namespace
 
@@ -37,18 +89,21 @@
         button->setProperty("tag", tag);
         button->setIconSize(thumbnailSize);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        const QImage photo = platform::Resources::shared().image(photoName(tag));
+        const Sample sample = loadSample(tag);
         // A photo missing from the resources still gets a button, labelled with its number, so
         // tags, grid cells and positions in sampleButtons_ stay in step.
-        if (!photo.isNull())
-            button->setIcon(QPixmap::fromImage(
-                photo.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        if (!sample.photo.isNull())
+            button->setIcon(QPixmap::fromImage(sampleThumbnail(sample)));
         else
             button->setText(QString::number(tag));
         connect(button, &QToolButton::clicked, this, [this, tag] { onSample(tag); });
         // Two columns are filled row by row: tag 1 goes to row 0, column 0, and tag 3 to row 1,
         // column 0.
         grid->addWidget(button, (tag - 1) / 2, (tag - 1) % 2);
+        // The icon alone tells a screen reader nothing, so the description is given in words too.
+        const QString description = sampleDescription(tag, sample);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         sampleButtons_.append(button);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -87,16 +142,15 @@
     // Set before the dismissal starts, so that another tap on a photo or on Cancel while the
     // screen is leaving finds it set and returns.
     dismissing_ = true;
-    const QImage photo = platform::Resources::shared().image(photoName(tag));
-    const QImage depthMap = platform::Resources::shared().image(depthMapName(tag));
+    const Sample sample = loadSample(tag);
     // The screen is deleted by its dismissal: the completion holds only what
     // it needs, never `this`.
     SamplePhotosViewDelegate* target = delegate;
     // The images are captured by value and the delegate pointer as it is now. Changing `delegate`
     // after this has no effect, so its target must live until the completion has run.
-    platform::ui::Presenter::dismiss(this, true, [target, photo, depthMap] {
+    platform::ui::Presenter::dismiss(this, true, [target, sample] {
         if (target)
-            target->samplePhoto(photo, depthMap);
+            target->samplePhoto(sample.photo, sample.depthMap);
     });
 }
 
